The settings toggle tests only tap a button for a single frame, so a toggle that kept flipping while a finger rests on it would still pass. Cover a press held for about a second on both buttons: it should change the setting once.

The fixture's `Tap` presses the pointer at the button's centre, runs `Frames(1)`, releases and runs one more frame. The pointer is therefore down for exactly one tick in every fixture tap. A real finger stays down for many ticks, and the engine is meant to send only the press itself to the button, not the frames in which the pointer is still held. If that ever broke and a held pointer were sent on every tick, a one-frame tap would still produce exactly one flip, and the checks that use it would still pass.

I give `Tap` an optional count of held frames that defaults to 1. Calls that pass only a name then run the same frames as now, and a longer press goes through the same position calculation. Writing the press and release out in a new test would duplicate the conversion from the canvas rectangle to screen pixels, which `Tap` already does. The comment above the first `Frames` call says press and release get a frame each, which is no longer true for longer holds, so it has to be reworded.

The length of the hold matters. `mute` starts false. With 60 held frames, a button that flipped on every frame would flip 60 times and end at false again, so expecting true catches the fault. An odd count such as 61 would end at true and hide it. With the present single frame, the correct and the faulty behaviour both give true. At 60 ticks per second, 60 frames is also a believable one-second press.

The test should pin down the flag, the stored preference and the sprite for both buttons, because `vibrate` starts true and has to end at false with 0 stored. A short tap on the sound button afterwards should bring `mute` back to false, which shows that a long press does not swallow the next one. `Input` describes `pointerDown` as true only in the frame the pointer went down, so I expect these checks to hold without touching the program.

@@ -46,8 +46,9 @@
     const std::string& Picture(const char* name) {
         return engine.FindObject(name)->GetComponent<Image>()->sprite;
     }
-    // A tap at the button's centre on screen, as a finger gives it.
-    void Tap(const char* name) {
+    // A tap at the button's centre on screen, as a finger gives it; more held frames make it a long
+    // press.
+    void Tap(const char* name, int heldFrames = 1) {
         const UIElement::Rect r = engine.FindObject(name)->GetComponent<UIElement>()->CanvasRect();
         const glm::ivec2 s = engine.screenSize();
         // The rectangle is measured from the canvas centre and the pointer from the screen's
@@ -56,8 +57,8 @@
         const glm::vec2 centre =
             (r.min + r.max) * 0.5f + glm::vec2(static_cast<float>(s.x / 2), static_cast<float>(s.y / 2));
         engine.input().PressPointer(centre);
-        // Press and release get a frame each, so a tick sees the pointer down before it goes up.
-        Frames(1);
+        // The release waits for at least one frame, so a tick sees the pointer down before it goes up.
+        Frames(heldFrames);
         engine.input().ReleasePointer();
         Frames(1);
     }
@@ -144,6 +145,23 @@
     Tap("VibrateToggle");
     EXPECT_TRUE(state->vibrate);
     EXPECT_EQ(engine.prefs().GetInt("vibrate"), 1);
+}
+
+TEST_F(SettingsToggles, ALongPressFlipsTheSettingOnce) {
+    Build();
+    Frames(120);
+    // The number of held frames is even, so a button that flipped on each of them would end up
+    // where it began.
+    Tap("SoundToggle", 60);
+    EXPECT_TRUE(state->mute);
+    EXPECT_EQ(engine.prefs().GetInt("mute"), 1);
+    EXPECT_EQ(Picture("SoundToggle"), "sound_off");
+    Tap("VibrateToggle", 60);
+    EXPECT_FALSE(state->vibrate);
+    EXPECT_EQ(engine.prefs().GetInt("vibrate"), 0);
+    EXPECT_EQ(Picture("VibrateToggle"), "vibrate_off");
+    Tap("SoundToggle");
+    EXPECT_FALSE(state->mute) << "the next tap counts again";
 }
 
 TEST_F(SettingsToggles, VibrationFollowsTheSetting) {
